The controller line fuzz target sends commands only the way the main thread does. The path a worker thread's command takes, where the board's error report is stored for the thread instead of being handled, is never fuzzed. Cover that path for every input, with checks on the stored report and on the state left behind. What existing corpus inputs exercise today must not shift.

Today `LLVMFuzzerTestOneInput` loads the input, runs `boardWork` three times and resets the line. Those rounds issue their commands as the main thread would, so a report from the board goes to the error handler. `command_channel.h` describes a second route: `sendToRobotX` is `sendToRobot` with 60 ticks for worker threads, and an error report received during it goes into the 256-byte `gSDXErrorBuf`. That copy takes text straight from the wire, which is the kind of code this target is meant to exercise, and no input gets there.

The simplest approach would be one more call at the end of `boardWork`. I decide against it, because such a call would consume bytes and scripted time between rounds, so the second and third rounds of a kept input that still has bytes left after the first round would see different data than they do now. Instead I run a separate pass after the three rounds: reset the line, load the same bytes again, set `gPromptSuccesses` back to zero and call a new `workerWork`. The existing rounds finish before any of this starts. The second pass also lets a report at the very start of an input meet a worker command, instead of being used up by the main-thread waits.

`workerWork` sends four commands through the existing `wait` helper with 60 ticks and the prompt-only flag, so the rules on result, ticks and prompt count apply here too. Three checks are new. The stored report must have its terminating zero within `gSDXErrorBuf`. A command that returns 1 must have stored no report, because the header says a report during a worker-thread command gives 0. `gCallFromThread` must be 0 once the call returns, since the header says it is set while a worker thread issues a command; if it stayed set, later main-thread reports would probably be stored instead of handled. I empty `gSDXErrorBuf` before each command so that an old report cannot be mistaken for a new one.

Take a report `!12` with its CR that arrives shortly after the first worker command goes out. At present those bytes only meet the main-thread waits, and `gSDXErrorBuf` is never looked at. With the second pass, the first command should return 0 with `12` in the buffer, and all three checks hold. If a bare `>` arrives at that moment instead, the command should return 1 with the buffer empty. A `>` that is already waiting before the command goes out is different: `sendToRobot` drops leading prompts, so the command should time out with 0, which is also allowed.

The cost is more work per input. Four commands of 60 ticks wait at most about 240 ticks on the scripted clock, so they take no real waiting time, only polling passes; that is why I keep the count small. The seed corpus and the kept findings should be replayed through the new pass, and a seed with a report close to the longest line length would be the most useful one to pin down the buffer end.

@@ -11,6 +11,11 @@
 // input must leave these true: every wait ends within its ticks; every line handed over ends
 // within its buffer; the unread data stays within the line buffer; and a wait for the prompt alone
 // never succeeds more often than the board sent prompts (a garbage line never stands for one).
+//
+// After that the same bytes come once more, from their start, to the commands of a worker thread.
+// Those store an error report of the board instead of handling it, so three more things must hold:
+// the stored report ends within its buffer; a command that succeeded stored none; and the mark of
+// a worker thread's command is cleared when the command returns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +185,20 @@
     if (::strnlen(wide, sizeof wide) >= sizeof wide) fail("a wide line without its end");
 }
 
+// The commands of a worker thread, one after the other, each with the report buffer empty before
+// it, so that what is found there afterwards is its own.
+void workerWork() {
+    ModemLine line;
+    for (int i = 0; i < 4; ++i) {
+        gSDXErrorBuf[0] = 0;
+        const short r = wait(line, 60, true, [] { return sendToRobotX("O24\r"); });
+        if (::strnlen(gSDXErrorBuf, sizeof gSDXErrorBuf) >= sizeof gSDXErrorBuf)
+            fail("a stored error report without its end");
+        if (r == 1 && gSDXErrorBuf[0] != 0) fail("a worker command succeeded over an error report");
+        if (gCallFromThread != 0) fail("a worker command left its mark set");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +208,12 @@
     load(data, size);
     gPromptSuccesses = 0;
     for (int round = 0; round < 3; ++round) boardWork();
+    // The worker thread's commands get the input from its start, apart from the rounds above, so
+    // that those see the same bytes at the same times as without them.
+    resetLine();
+    load(data, size);
+    gPromptSuccesses = 0;
+    workerWork();
     resetLine();
     return 0;
 }
